A run with a screenshot keeps a single picture, the latest drawn frame, so an animation or a transition cannot be captured without repeating the run for each frame count. I want a file name such as `shot-####.png` to save each drawn frame to its own file: `shot-0001.png`, `shot-0002.png` and so on. Three or more `#` in a row in the file name, not in a folder name, should ask for this. If one of these files cannot be written, the run should exit with 1. Other names should keep working as they do today.

The after-render callback currently handles `options.screenshot` as one fixed file name. Once `world.clock().frameCount()` reaches `frames`, each drawn frame is passed to `backend->Screenshot(options.screenshot)`. A longer run therefore rewrites the same file, and what remains at the end is its latest frame. Frames before the target are drawn and presented, but `options.screenshot` does not save them.

That is enough for a still picture, but not for anything that moves. To see frames 1 to 30 of a transition through `options.screenshot` today, someone has to run the game thirty times with thirty different frame counts. The callback already runs after drawing and before presenting on each frame, so the missing part is a way to ask for separate files and a rule for naming them.

The request has to travel in the file name. `LoopOptions` carries the screenshot as a plain string, and a new field there would need the struct and the command line to change together with the loop. A marker inside the string reaches this function through the existing callers unchanged. I use a run of `#` because its length also says how many digits the number should have, and because it needs no format string. Passing a user's text through a printf-style pattern would need validation that a row of `#` does not.

Today a `#` in a name is an ordinary character, so I keep the trigger narrow. It takes at least three in a row, and they must come after the last `/`. `take#2.png` and `a##b.png` still produce one file under exactly that name, and so does `out###/shot.png`, because there the marks are in a folder name. A name like `shot-###.png` does change meaning, which is precisely what is being asked for.

Take the name `shot-####.png` with `frames` equal to 3, and assume the clock reads 1 at the first drawn frame, which is probably so. Under the present condition, 1 >= 3 and 2 >= 3 are false, so the first two frames are skipped. The third frame is written to a file literally called `shot-####.png`. With the new behaviour the same run writes `shot-0001.png`, `shot-0002.png` and `shot-0003.png`.

With the name `shot.png` and the same 3 frames, both versions make one `Screenshot` call, on the third frame, with the same name. The comparison against `frames` stays in the callback and is handed to the writer as a bool. The plain-name branch still tests that bool and still overwrites its result each time, so a later success clears an earlier failure as it does now.

The numbered case ignores that bool, because waiting for the target would throw away the very frames the user wants. It starts with the first drawn frame and continues until the run ends. In a window that stays open, this means one file per frame until the window closes. That can be a lot of files, but it is what the name asks for, and a frame count limits it.

For the number itself I considered `frameCount()` and chose a counter of files written. The counter always starts at 1 and has no holes, whatever the clock does, and tools that assemble numbered pictures usually expect exactly that. A number shorter than the mark is filled with zeros on the left. A number longer than the mark is written in full, so with `###` frame 1000 becomes `1000` and does not overwrite an earlier file.

Failure needs a different rule in the two cases. For one file, the latest attempt is what matters. For a sequence, a failure on frame 5 followed by a success on frame 6 must not end as a success, because the set would be incomplete. The numbered branch therefore keeps the first failure and writes nothing more after it. It also avoids repeating the same failure for each remaining frame when, for example, the folder does not exist. The run itself carries on to its normal end, so a script still gets to run its commands.

The exit code keeps its order. The failure is checked before the script's status, so a broken sequence gives 1 even when the script ended with 0, just as a failed single screenshot does now. The closing message for a plain name is still `wrote` followed by the name. For a sequence, that text would name a file that does not exist, so the message gives the number of frames and the pattern. If the run ends before anything is drawn, it reports 0 frames, which is accurate.

This adds state: the mark's position and length, the counter and the failure flag. I put all of it in a small class beside `SoundPause` instead of widening the lambda. Its `AfterRender` follows the shape of the script's own call in the same callback. The object has to be declared where `screenshotFailed` is today, outside the inner scope, because the callback writes to it and the exit code reads it after the attachment is gone.

The script's own screenshots are separate. `script->AfterRender(*backend)` still runs after the loop's screenshot work and reads the same drawn frame before it is presented, so a scripted run can save a sequence and its named pictures together. The existing rule that raises `frames` to at least 1 when a screenshot is asked for also applies unchanged, so a counted request for 0 frames with a numbered name gives one file, unless the backend already reports a quit.

Two limits are worth knowing. Files from an earlier, longer run are left where they are, so a 10-frame run after a 30-frame run into the same folder leaves numbers 11 to 30 from the old one. Deleting files that the current run did not write would be a worse surprise. Also, `LoopOptions` describes its `screenshot` field as the PNG file of the last frame, and that description should mention the numbered form in a later change.

A test can call `RunWindowLoop` headless with sound off, `frames` set to 3 and a numbered name in a temporary folder. It should expect status 0, exactly the files 0001 to 0003, and no file with the literal marks in its name. A second case with `a##b.png` should find that one file and no numbered ones. A third, with a numbered name in a folder that does not exist, should expect status 1, provided the backend does not create missing folders, which still has to be checked.

@@ -4,14 +4,18 @@
  * headless script at a fixed step, a counted run at a fixed step, or a paced loop on the wall
  * clock. Screenshots and the script's drawing work hang on the after-render callback, so they
  * happen inside the world's step and not in the loops. A window with a script uses the wall-clock
- * loop even when a frame count is given.
+ * loop even when a frame count is given. A screenshot name holding a mark such as "####" saves each
+ * drawn frame to a numbered file of its own; any other name keeps the latest frame only.
  */
 #include "app/window_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/ui_script.h"
 #include "platform/audio/audio_backend.h"
@@ -32,6 +36,65 @@
     void OnAppPauseChanged(bool paused) override {
         if (audio) audio->PauseAll(paused);
     }
+};
+
+// Saves what a run draws as PNG files. A plain name gets one picture, of the latest frame. A name
+// with a mark, three or more '#' in a row after the last '/', gets a file for each drawn frame.
+// The mark is replaced by the frame's number, counted from 1 and filled with zeros to the length
+// of the mark: "shot-####.png" gives shot-0001.png, shot-0002.png and so on.
+class ScreenshotWriter {
+  public:
+    explicit ScreenshotWriter(std::string file) : file_(std::move(file)) {
+        const std::size_t slash = file_.find_last_of('/');
+        markStart_ = file_.find("###", slash == std::string::npos ? 0 : slash + 1);
+        if (!numbered()) return;
+        const std::size_t markEnd = file_.find_first_not_of('#', markStart_);
+        markLength_ = std::min(markEnd, file_.size()) - markStart_;
+    }
+
+    // Called for each drawn frame before it is presented. reachedTarget: the run has drawn as many
+    // frames as were asked for; a numbered sequence does not wait for that.
+    void AfterRender(engine::RenderBackend& backend, bool reachedTarget) {
+        if (file_.empty()) return;
+        if (numbered()) {
+            // The first failure ends the sequence and is kept, since later files would only follow
+            // a hole.
+            if (failed_) return;
+            failed_ = !backend.Screenshot(NumberedFile(written_ + 1));
+            if (!failed_) ++written_;
+        } else if (reachedTarget) {
+            // A longer run rewrites the file each time and ends with its latest frame. The flag
+            // likewise keeps the result of the latest attempt.
+            failed_ = !backend.Screenshot(file_);
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+    // The closing message of a run whose screenshots did not fail.
+    void LogWritten() const {
+        if (file_.empty()) return;
+        if (numbered())
+            engine::log::Info("wrote {} ({} frames)", file_, written_);
+        else
+            engine::log::Info("wrote {}", file_);
+    }
+
+  private:
+    bool numbered() const { return markStart_ != std::string::npos; }
+    // A number longer than the mark is written in full.
+    std::string NumberedFile(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < markLength_) digits.insert(0, markLength_ - digits.size(), '0');
+        std::string file = file_;
+        return file.replace(markStart_, markLength_, digits);
+    }
+
+    std::string file_;
+    std::size_t markStart_ = std::string::npos;
+    std::size_t markLength_ = 0;
+    int written_ = 0;  // files of the sequence so far
+    bool failed_ = false;
 };
 }  // namespace
 
@@ -67,9 +130,9 @@
             audio.reset();
     }
 
-    // Declared outside the inner scope because the after-render callback writes it and the exit
-    // code reads it after the attachment is gone.
-    bool screenshotFailed = false;
+    // Declared outside the inner scope because the after-render callback uses it and the exit
+    // code reads its result after the attachment is gone.
+    ScreenshotWriter screenshots(options.screenshot);
     {
         engine::BackendAttachment attachment(world, *backend);
         // A headless run always has a frame count, 60 unless one is given. A window with frames =
@@ -80,11 +143,8 @@
         // otherwise.
         if (!options.screenshot.empty()) frames = std::max(frames, 1);
         attachment.SetAfterRender([&] {
-            // True for every drawn frame from the target on, so a longer run rewrites the file
-            // each time and ends with its latest frame. The flag likewise keeps the result of the
-            // latest attempt.
-            if (!options.screenshot.empty() && world.clock().frameCount() >= frames)
-                screenshotFailed = !backend->Screenshot(options.screenshot);
+            // The comparison is true for every drawn frame from the target on.
+            screenshots.AfterRender(*backend, world.clock().frameCount() >= frames);
             if (script) script->AfterRender(*backend);
         });
         if (audio) {
@@ -132,8 +192,8 @@
     engine::AudioBackend::Set(nullptr);
     // Checked before the script's status, so a failed options.screenshot gives 1 even if the
     // script ended with 0.
-    if (screenshotFailed) return 1;
-    if (!options.screenshot.empty()) engine::log::Info("wrote {}", options.screenshot);
+    if (screenshots.failed()) return 1;
+    screenshots.LogWritten();
     return script ? script->status() : 0;
 }
 
